Accept configured origins whose scheme is written in any letter case. Schemes are case-insensitive, but today "HTTPS://example.com" counts as a custom scheme, and "Quillo://analytics" and "quillo://analytics" become two. Each should be recognised as the scheme it is, so the environment registers the right ones.

custom_schemes takes the text before "://" as the scheme name and compares it byte for byte, both against "http" and "https" and against the groups it has already made. URL schemes are case-insensitive, so a capital letter in a configured origin defeats both comparisons. The origins come from config_.frame_origins, which is probably text that somebody types, so mixed case is a plausible input.

Take the list "HTTPS://example.com", "Quillo://analytics", "quillo://analytics". The present code returns three schemes, named HTTPS, Quillo and quillo, with one origin each. With the scheme put in lower case first, the first entry is skipped as https and the other two fall into one group named quillo, whose only allowed origin is "quillo://analytics". A list already written in lower case gives the same result as before.

I could make only the comparisons case-insensitive, but then the group would keep whichever spelling came first, and the allowed origins could still hold the same origin twice. Browsers write the scheme of an origin in lower case, so an allowed origin with a capital in its scheme would probably not match a request either. Normalising once, at the top of the loop, settles the name, the grouping and the duplicate check together, and the lines below can keep working on origin. I build that string from the lower-case name and the remainder of the given text, so the host stays as written. The conversion handles ASCII letters only, because std::tolower depends on the locale and is undefined for negative char values, which UTF-8 bytes can be.

An entry without "://" is still skipped, and groups still appear in order of first mention. A test should pin down the three-entry list above, "HTTP://" being skipped, and two different hosts under Quillo and quillo ending up in one group in their given order. A caller that passes capitals in a scheme gets lower-case text back in both name and allowed_origins, so any code that compares those with the configured text still has to be checked.

@@ -36,6 +36,15 @@
  private:
   std::optional<std::string> value_;
 };
+
+// The text with its ASCII letters in lower case. std::tolower would follow the locale, and is
+// undefined for the negative chars that UTF-8 bytes can be.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 HRESULT get_flag(BOOL value, BOOL* out) {
   if (!out) return E_POINTER;
@@ -175,11 +184,14 @@
 
 std::vector<CustomScheme> custom_schemes(const std::vector<std::string>& origins) {
   std::vector<CustomScheme> schemes;
-  for (const std::string& origin : origins) {
-    std::size_t end = origin.find("://");
+  for (const std::string& given : origins) {
+    std::size_t end = given.find("://");
     if (end == std::string::npos) continue;
-    std::string name = origin.substr(0, end);
+    // Schemes are case-insensitive, so the name and the allowed origin both take the lower-case
+    // form; what follows the scheme stays as given.
+    std::string name = lower_ascii(given.substr(0, end));
     if (name == "http" || name == "https") continue;
+    std::string origin = name + given.substr(end);
     auto found = std::find_if(schemes.begin(), schemes.end(), [&](const CustomScheme& s) { return s.name == name; });
     if (found == schemes.end()) schemes.push_back({name, {origin}});
     else if (std::find(found->allowed_origins.begin(), found->allowed_origins.end(), origin) == found->allowed_origins.end())
